Make the failure texts of the zipper's one-by-one packing and of its archive update say what went wrong.

Today a compression failure raises only "error". Warning 208 reads the same whether a changed file was left out or a shortened one was kept. A damaged or unreadable old archive gives a general text that does not say which member or which bytes are at fault.

Each of these texts should name the file, member or part of the archive concerned, and say what happened, with byte counts where they help. Exception classes, message numbers and the outcome of a pack must stay as they are.

The problem lies in what the user reads when a pack goes wrong. When deflateInit2 returns anything but Z_OK, the code throws EZCompressionError with the literal text "error", and a failing deflate call does the same. The path and the zlib return code are both at hand at that point, and both are thrown away. A user who packs hundreds of files learns neither which one failed nor whether memory ran out.

Message 208 has a different weakness. It is shown in two situations, and the arguments are identical in both: text 208 plus Path, text 198 and ZMB_OK. In the first situation an encrypted file gave a different CRC or length on its second reading, so the output is cut back and the member is dropped. In the second, FileDone is smaller than Size and the member stays with what was read. One outcome means the file is missing from the archive and the other means it is there but short, yet the user cannot tell them apart.

The third group concerns the old archive during an update. Text 183 is raised for an offset outside the archive, for an unreadable local header and for a compressed size that does not fit. Text 194 is raised for a short extra field, short member data, a short descriptor and short leading data. None of these names the member, although Old is available in every member case, and the numbers that failed the test are local variables.

I keep the numbered texts and add to them rather than replace them. ZipResourceString is the library's source for these messages, and its table lives in another file, so new numbers are not an option here. Putting the numbered text first also means that a reader who knows the old message still recognises it. The added details are plain English literals, which has a precedent: EMissingSplitPart builds its text from an English literal and a file name.

The wording goes into a few small functions in the unnamed namespace, because the same phrase is needed in several places. BytesReadText produces "only X of Y bytes could be read" and serves the extra field, the member data, the descriptor, the leading data and the shortened source file. OldArchiveText puts the place and the detail in brackets after the numbered text, and OldMemberText supplies the stored name as that place. Writing each sentence at its throw would let the phrases drift apart and would bury the checks under string building.

For compression, CompressionErrorText takes the path and the zlib code. It words Z_MEM_ERROR, Z_STREAM_ERROR and Z_VERSION_ERROR itself and gives the number for any other code. I prefer that to passing zlib's own short strings through, since those are terse developer terms. With /data/report.txt and Z_MEM_ERROR, the present lines give "error", and the new ones give "Could not compress /data/report.txt: not enough memory".

For message 208, take a file /data/log.txt whose Size is 1000 and of which 900 bytes are read without a password. Today Msg1 is text 208 followed by the path. Afterwards the same text and path are followed by a line break and "The file was added, but only 900 of 1000 bytes could be read." If the file is encrypted and the first reading gave 1000 bytes and the second 900, the second line says "The second reading gave 900 bytes instead of 1000. The file was not added to the archive."

The encrypted case needs one more distinction. The condition is true when the CRC differs or when the length differs, so a file rewritten in place with the same length also ends there. A sentence with two equal byte counts would look like nonsense, so DroppedFileText says in that case that the same number of bytes came with other content. I also avoid claiming that somebody changed the file, because a read that fails halfway in one of the two passes leads to the same branch.

For the old archive, take a member docs\plan.txt whose Offset is 500000 in an archive of 420000 bytes. Today the exception carries text 183 alone. Afterwards that text is followed by " (docs\plan.txt: local header expected at byte 500000, but the archive has 420000 bytes)". I keep the backslash, since StoredName returns names in that form and OnDeleteEntry probably already hands them to the application that way.

The line break is deliberate in message 208 and deliberately absent from the exceptions. Message 208 goes to ShowLibraryMessage with message box flags, where a second line reads well. An exception text may end up in a status line or a log, so its addition stays on the same line, in brackets.

Some values need care. A member in a damaged archive may have an empty stored name, so OldMemberText says "member without a name" instead of starting the bracket with a colon. The room left for a member's data can come out negative when the local header already runs past the limit, and I show that as 0. In the copy loops Done, or the difference between the leading length and Left, counts only the pieces before the failing one. I therefore add what the last Read returned, and count a negative result as 0. File and member names may contain a percent sign, so the two names that go through arg are inserted in a single call together with their detail, which keeps "%1" inside a name from being replaced.

Control flow does not move. Every condition tests what it tests now, the same exception class is thrown from it, and the dropped member still goes through Skipping with skrCannotOpen and returns false. The copy loops keep the result of Read in a variable only so that the text can use it. MemberDataLimit is asked a second time on the failure path, which costs nothing in a normal run.

What callers can notice is the text itself. Code that catches EBadZipFile, EFatalUnzipError or EZCompressionError by class is unaffected, and a handler that looks at message number 208 still gets 208. Code that compares a whole message for equality with a numbered text would no longer match, and whether any test does that still has to be checked. Members packed by ZipParallel probably meet their compression errors in that function's own file, so I make no promise about those texts here.

A test can pin most of this down without a broken zlib. An OnStartZip handler can shorten the source file after its size has been taken, and the test can then expect message 208 with both byte counts and the word "added". Updating an archive with a spoiled local header signature should raise EBadZipFile with the member's stored name in the text, provided the directory still loads. The encrypted case should get one test with a changed length and one with equal length and other content, since those take different sentences.

@@ -87,6 +87,66 @@
         At += 4 + Len;
     }
     return Out;
+}
+
+// The functions below build the texts of failures, so that each one names what it is about.
+
+QString BytesReadText(qint64 Got, qint64 Wanted)
+{
+    return QStringLiteral("only %1 of %2 bytes could be read").arg(Got).arg(Wanted);
+}
+
+// A failure in the old archive: the library's numbered text, then in brackets the place in the
+// archive and what is wrong there. It stays on one line because it goes into an exception.
+QString OldArchiveText(int Id, const QString &Where, const QString &Detail)
+{
+    return ZipResourceString(Id) + QStringLiteral(" (%1: %2)").arg(Where, Detail);
+}
+
+// The same for one old member, named as the archive stores it.
+QString OldMemberText(int Id, const TZipHeaderInfo &Member, const QString &Detail)
+{
+    const QString Name = Member.StoredName();
+    return OldArchiveText(Id, Name.isEmpty() ? QStringLiteral("member without a name") : Name, Detail);
+}
+
+// A zlib failure while the file Path is compressed; Rc is zlib's return code.
+QString CompressionErrorText(const QString &Path, int Rc)
+{
+    QString Reason;
+    switch (Rc) {
+    case Z_MEM_ERROR:
+        Reason = QStringLiteral("not enough memory");
+        break;
+    case Z_STREAM_ERROR:
+        Reason = QStringLiteral("invalid compression settings or state");
+        break;
+    case Z_VERSION_ERROR:
+        Reason = QStringLiteral("incompatible zlib version");
+        break;
+    default:
+        Reason = QStringLiteral("zlib error %1").arg(Rc);
+        break;
+    }
+    return QStringLiteral("Could not compress %1: %2").arg(Path, Reason);
+}
+
+// Message 208 for a file that is left out because its two readings for encryption differ.
+QString DroppedFileText(const QString &Path, qint64 FirstSize, qint64 SecondSize)
+{
+    // With equal sizes only the content differs, and byte counts would tell nothing.
+    const QString What = FirstSize != SecondSize
+        ? QStringLiteral("The second reading gave %1 bytes instead of %2.").arg(SecondSize).arg(FirstSize)
+        : QStringLiteral("The second reading gave the same number of bytes with other content.");
+    return ZipResourceString(208) + Path + QLatin1Char('\n') + What
+        + QStringLiteral(" The file was not added to the archive.");
+}
+
+// Message 208 for a file that is kept although it gave fewer bytes than its size.
+QString ShortenedFileText(const QString &Path, qint64 Got, qint64 Wanted)
+{
+    return ZipResourceString(208) + Path + QLatin1Char('\n')
+        + QStringLiteral("The file was added, but ") + BytesReadText(Got, Wanted) + QLatin1Char('.');
 }
 
 } // namespace
@@ -541,8 +601,9 @@
         z_stream Z {};
         // Window bits -15 give raw deflate without a zlib header or trailer, as zip members hold
         // it.
-        if (deflateInit2(&Z, FPackLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw EZCompressionError(QStringLiteral("error"));
+        const int InitRc = deflateInit2(&Z, FPackLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (InitRc != Z_OK)
+            throw EZCompressionError(CompressionErrorText(Path, InitRc));
         std::vector<char> OutBuf(static_cast<size_t>(DeflateBufferSize));
         try {
             int Flush = Z_NO_FLUSH;
@@ -563,7 +624,7 @@
                 Z.avail_out = uInt(OutBuf.size());
                 Rc = deflate(&Z, Flush);
                 if (Rc < 0 && Rc != Z_BUF_ERROR)
-                    throw EZCompressionError(QStringLiteral("error"));
+                    throw EZCompressionError(CompressionErrorText(Path, Rc));
                 WriteOut(OutBuf.data(), qint64(OutBuf.size() - Z.avail_out), Encrypt);
             }
         } catch (...) {
@@ -589,13 +650,14 @@
         FOut->Seek(HeaderAt, soBeginning);
         FZipSize = HeaderAt;
         FTotalBytes -= Size;
-        ShowLibraryMessage(208, ZipResourceString(208) + Path, ZipResourceString(198), ZMB_OK);
+        ShowLibraryMessage(208, DroppedFileText(Path, PreSize, FileDone), ZipResourceString(198), ZMB_OK);
         Skipping(skrCannotOpen, Path);
         return false;
     }
-    // A file that shrank while read keeps what was read; the user is told but the member stays.
+    // A file that shrank while read keeps what was read; the user is told how much that is, but
+    // the member stays.
     if (FileDone < Size)
-        ShowLibraryMessage(208, ZipResourceString(208) + Path, ZipResourceString(198), ZMB_OK);
+        ShowLibraryMessage(208, ShortenedFileText(Path, FileDone, Size), ZipResourceString(198), ZMB_OK);
     H->SetUncompressedSize(FileDone);
     // DataStart lies before the encryption header, so the compressed size includes it.
     H->SetCompressedSize(FOut->Position() - DataStart);
@@ -630,21 +692,29 @@
     const qint64 Offset = Old.RelativeOffsetOfLocalHeader();
     // The local header must lie inside the archive (a seek elsewhere fails
     // and leaves the stream where it was).
-    if (Offset < 0 || Offset > A->Size())
-        throw EBadZipFile(ZipResourceString(183));
+    if (Offset < 0 || Offset > A->Size()) {
+        const QString Detail = QStringLiteral("local header expected at byte %1, but the archive has %2 bytes");
+        throw EBadZipFile(OldMemberText(183, Old, Detail.arg(Offset).arg(A->Size())));
+    }
     A->Seek(Offset, soBeginning);
     TZipHeaderInfo Local;
     if (!Local.ReadLocalHeader(A))
-        throw EBadZipFile(ZipResourceString(183));
+        throw EBadZipFile(OldMemberText(183, Old, QStringLiteral("no valid local header at byte %1").arg(Offset)));
     // 30 is the fixed size of a local header. The name and extra follow, then the data.
     A->Seek(Offset + 30 + Local.FileNameLength(), soBeginning);
     const QByteArray OldExtra = A->ReadBytes(Local.LocalExtraFieldLength);
-    if (OldExtra.size() != Local.LocalExtraFieldLength)
-        throw EFatalUnzipError(ZipResourceString(194));
+    if (OldExtra.size() != Local.LocalExtraFieldLength) {
+        throw EFatalUnzipError(OldMemberText(194, Old, QStringLiteral("extra field of the local header, ")
+                                                           + BytesReadText(OldExtra.size(), Local.LocalExtraFieldLength)));
+    }
     const qint64 DataStart = A->Position();
     const qint64 Comp = Old.CompressedSize();
-    if (Comp < 0 || Comp > MemberDataLimit(Old) - DataStart)
-        throw EBadZipFile(ZipResourceString(183));
+    if (Comp < 0 || Comp > MemberDataLimit(Old) - DataStart) {
+        // A header that already runs past the limit leaves no room at all.
+        const qint64 Room = std::max<qint64>(0, MemberDataLimit(Old) - DataStart);
+        const QString Detail = QStringLiteral("compressed size given as %1 bytes, but there is room for %2");
+        throw EBadZipFile(OldMemberText(183, Old, Detail.arg(Comp).arg(Room)));
+    }
 
     // The data descriptor that follows the data of a member with flag bit 3
     // goes along: its flags stay as they are, and an encrypted member's
@@ -681,8 +751,12 @@
     A->Seek(DataStart, soBeginning);
     while (Left > 0) {
         const qint64 N = std::min(Left, CopyChunk);
-        if (A->Read(Buf.data(), N) != N)
-            throw EFatalUnzipError(ZipResourceString(194));
+        const qint64 Got = A->Read(Buf.data(), N);
+        if (Got != N) {
+            // Done counts the pieces before this one.
+            throw EFatalUnzipError(OldMemberText(194, Old, QStringLiteral("compressed data, ")
+                                                               + BytesReadText(Done + std::max<qint64>(0, Got), Comp)));
+        }
         WriteOut(Buf.data(), N);
         Left -= N;
         Done += N;
@@ -695,8 +769,10 @@
     }
     if (Descriptor > 0) {
         const QByteArray D = A->ReadBytes(Descriptor);
-        if (D.size() != Descriptor)
-            throw EFatalUnzipError(ZipResourceString(194));
+        if (D.size() != Descriptor) {
+            throw EFatalUnzipError(OldMemberText(194, Old, QStringLiteral("data descriptor, ")
+                                                               + BytesReadText(D.size(), Descriptor)));
+        }
         WriteOut(D.constData(), D.size());
     }
     AddToNewList(std::move(H));
@@ -739,8 +815,13 @@
             std::vector<char> Buf(static_cast<size_t>(CopyChunk));
             while (Left > 0) {
                 const qint64 N = std::min(Left, CopyChunk);
-                if (FArchive->Read(Buf.data(), N) != N)
-                    throw EFatalUnzipError(ZipResourceString(194));
+                const qint64 Got = FArchive->Read(Buf.data(), N);
+                if (Got != N) {
+                    // Left still includes this piece, so Leading - Left was copied before it.
+                    const qint64 Leading = M->RelativeOffsetOfLocalHeader();
+                    throw EFatalUnzipError(OldArchiveText(194, QStringLiteral("data in front of the first member"),
+                                                          BytesReadText(Leading - Left + std::max<qint64>(0, Got), Leading)));
+                }
                 WriteOut(Buf.data(), N);
                 Left -= N;
             }
